When a DVR sends a live frame for a channel the site does not have, we drop the frame's first packet only. The rest of that frame is then read as if each packet opened a new frame, so video bytes pass for a frame descriptor and good frames behind them can be lost or mixed up. Such a frame should be passed over up to its announced end, so that the next real frame arrives intact. Live frames that arrive while the program is closing should likewise be passed over, without being assembled first.

The live loop in ReceiveData decides what a packet is by looking at m_pLiveGop. If a record exists, the packet goes to ReceiveLive as a continuation. If it does not, the packet goes to SetReceiveLive, which reads its first bytes as a frame descriptor. A live packet header carries only a length, so this choice is the only thing that tells a frame's start from its middle.

That works as long as each frame that starts also gets a record. SetReceiveLive breaks this when desc->channel is at or above GetLimitCh(): it discards the rest of that one packet and returns without a record. The descriptor was valid and said how long the frame is, but that length is forgotten. The frame's second packet then finds no record and is parsed as a descriptor, although it holds video.

Take a site with four channels and a frame for channel 9 that announces 3000 bytes, sent as payloads of 1400, 1400 and 200. Under the present lines the first payload is dropped, and then the first descriptor-sized piece of the second payload is parsed. If those video bytes happen to name channel 2 and a size of 500000, a record is allocated and the genuine frames that follow are copied into it until the count is reached or overrun. With the new lines m_nLiveSize is 3000 and m_nLiveRecv goes 1400, 2800, 3000, all three payloads are discarded, and the fourth packet is read as the start of a frame.

The information I need is already held in two members, m_nLiveSize and m_nLiveRecv. A frame is under way exactly while m_nLiveRecv is below m_nLiveSize, whether or not its bytes are kept. So I let the loop choose by that comparison, and leave m_pLiveGop to say only whether the bytes are wanted. A separate skipping flag would need another member in the class and would have to be kept in step with the two counters. Allocating a record for the unwanted frame and throwing it away at the end would also keep the packets aligned, but it spends a buffer and a copy on data that has no destination.

Once the counters make this decision, they must never be stale. A connection that ends in the middle of a frame leaves m_nLiveRecv below m_nLiveSize, for example at 1400 of 3000, and the next connection's first packet would then be treated as a continuation. ReceiveData therefore clears both before it reads anything. The overrun branch of ReceiveLive has the same need: today resetting the record is enough to end the frame there, but now the counters have to be cleared too, or the following packet would be compared with the abandoned size again.

Closing fits the same mechanism. PushData already returns without delivering when QV_cUserDB::IsClosing() is true, so a frame that starts during the close is assembled for nothing. I treat it as undeliverable from its first packet. For a frame that is already partly assembled, ReceiveLive releases the record and discards what is still to come. The check in PushData has to stay, because closing can begin while the last packet is being read.

Two kinds of first packet keep their present treatment. When ParseFrameDesc fails, there is no length to trust, so only that packet is dropped. When the payload is longer than desc->FrameBytes(), the packet contradicts its own descriptor, and remembering a count already past the size would gain nothing. In both cases the counters are left alone. They are equal at that point, since SetReceiveLive runs only when no frame is under way, so the next packet starts afresh.

There is a cost to accept. If a damaged descriptor names a channel the site lacks and a large size, the loop now passes over as many bytes as it announces, where it used to drop one packet. A damaged descriptor with a valid channel already has that effect, and an overrun ends it in both cases. I think trusting a well-formed descriptor is right, because a frame for a missing channel is a more likely event than a corrupt stream over TCP.

A test should send a frame for a missing channel split over several packets, with a middle packet whose first bytes look like a valid descriptor for an existing channel, followed by a good frame, and expect exactly the good frame. A second should overrun a skipped frame and check that the packet after the overrun starts a new one. A third should cut a connection halfway through a frame, reconnect, and expect the first frame of the new connection to arrive whole.

@@ -3,7 +3,9 @@
 // socket is read through one buffer of tens of KiB, so a run of packets costs
 // one system call; packet headers are parsed from it and each payload is
 // copied once, into its frame's buffer sized from the descriptor. A frame
-// costs two allocations: its record and that buffer.
+// costs two allocations: its record and that buffer. A frame that cannot be
+// delivered (its channel is not one of the site's, or the program is closing)
+// is read past, packet by packet, to its announced end and costs neither.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -17,6 +19,9 @@
 int QV_cUserInfo::ReceiveData() {
   m_nPending = -1;
   m_pLiveGop.reset();
+  // No frame is under way, even if the last connection ended within one.
+  m_nLiveSize = 0;
+  m_nLiveRecv = 0;
   m_bLiveClosed = 0;
   // The grid view makes and binds the channels' windows during this call, so
   // the slots are filled before the first frame is read.
@@ -28,7 +33,10 @@
     const QV_SLIVE_HEADER header = *dvrproto::ParseLiveHeader(head);
     if (!header.HasPayload()) continue;
     const std::size_t payload = header.PayloadSize();
-    if (!(m_pLiveGop ? ReceiveLive(payload) : SetReceiveLive(payload))) break;
+    // A frame is under way until its announced bytes have come, whether they
+    // are kept (m_pLiveGop holds its record) or read past (no record).
+    const bool underWay = m_nLiveRecv < m_nLiveSize;
+    if (!(underWay ? ReceiveLive(payload) : SetReceiveLive(payload))) break;
   }
   const int error = errno;
   m_pLiveGop.reset();  // a frame cut off by the end of the connection is not delivered
@@ -43,16 +51,21 @@
   if (!m_LiveReader.Read(descBytes.data(), descBytes.size())) return false;
   const std::size_t rest = payload - descBytes.size();
   const auto desc = dvrproto::ParseFrameDesc(descBytes);
-  // Dropped: a channel the site does not have, or a packet longer than its frame.
-  if (!desc || desc->channel >= GetLimitCh() || payload > desc->FrameBytes()) return m_LiveReader.Discard(rest);
+  // Dropped alone: a packet without a valid descriptor, or longer than its frame.
+  if (!desc || payload > desc->FrameBytes()) return m_LiveReader.Discard(rest);
+  m_nLiveSize = desc->FrameBytes();
+  m_nLiveRecv = payload;
+  // Read past to its end: a frame of a channel the site does not have, or one
+  // that starts while the program is closing. Its size is kept, so that none
+  // of its later packets is taken for the start of a frame.
+  const bool deliverable = desc->channel < GetLimitCh() && !QV_cUserDB::IsClosing();
+  if (!deliverable) return m_LiveReader.Discard(rest);
 
   GopPtr gop = dvrproto::MakeLiveGop(*desc);
   gop->AllocateData();
   std::copy(descBytes.begin(), descBytes.end(), gop->data.get());
   if (!m_LiveReader.Read(gop->data.get() + descBytes.size(), rest)) return false;
   m_nLiveCh = desc->channel;
-  m_nLiveSize = desc->FrameBytes();
-  m_nLiveRecv = payload;
   m_pLiveGop = std::move(gop);
   PushData();
   return true;
@@ -60,17 +73,25 @@
 
 bool QV_cUserInfo::ReceiveLive(std::size_t payload) {
   if (m_nLiveRecv + payload > m_nLiveSize) {
-    // More than the descriptor announced: the frame is dropped with the packet.
+    // More than the descriptor announced: the frame is dropped with the packet,
+    // and the next packet starts a new one.
     m_pLiveGop.reset();
+    m_nLiveSize = 0;
+    m_nLiveRecv = 0;
     return m_LiveReader.Discard(payload);
   }
-  if (!m_LiveReader.Read(m_pLiveGop->data.get() + m_nLiveRecv, payload)) return false;
+  // Once the program is closing, the rest of a frame is read past as well.
+  if (QV_cUserDB::IsClosing()) m_pLiveGop.reset();
+  const bool read = m_pLiveGop ? m_LiveReader.Read(m_pLiveGop->data.get() + m_nLiveRecv, payload)
+                               : m_LiveReader.Discard(payload);
+  if (!read) return false;
   m_nLiveRecv += payload;
   PushData();
   return true;
 }
 
 void QV_cUserInfo::PushData() {
+  // Nothing to deliver: the frame is read past, or not whole yet.
   if (!m_pLiveGop || m_nLiveRecv < m_nLiveSize) return;
   GopPtr frame = std::move(m_pLiveGop);  // the next packet starts a new frame
   if (QV_cUserDB::IsClosing()) return;
